In the mipmap builder, the rule for which pixels of a 2 x 2 block count towards a masked texel is written out twice, once for level 1 and once for the smaller levels. Both copies carry the half-coverage threshold, the guard for a block with no counted pixel and the mask average. The colour averages also each choose between a masked and an unmasked formula. A correction to one copy can easily miss the other, and the levels of one texture would then disagree. State the rule once and use it for every level, with the resulting mipmaps unchanged for masked and unmasked textures.

The builder reduces 2 x 2 blocks in two functions. `levelOne` reads the source raster through `fetch`, and `level` reads the previous level from the working raster. Both need to know which of the four pixels may contribute colour when a mask is present, and each works that out for itself with a local `use` array, a local `count` and its own loop over the mask values.

The two loops contain the same decisions. A pixel counts if its mask value is at least 128, `count` is raised to 1 when no pixel counts, and the texel's own mask value is the sum of all four values shifted right by two. Only the origin of the mask values differs: `levelOne` calls `mask->at`, while `level` reads `*maskPixel`. If someone changed the threshold in one function and forgot the other, level 1 would weight its edges differently from the levels below it, and nothing in the code would point that out.

The averages repeat a second decision. The palettised branch computes `mask ? s / count : s >> 2`, the byte loop in `level` computes the same with `maskWork` as the condition, and `directChannel` computes `mask ? 4 * s / count : s` before its rounding step. So `use` and `count` have to travel together to each place that averages, and each of those places also has to ask again whether there is a mask.

That question is unnecessary once `count` is right. Without a mask all four pixels count and `count` is 4. For an unsigned sum, `s / 4` equals `s >> 2`, and `4 * s / 4` equals `s` as long as the product does not overflow. The sum in `directChannel` is 64-bit, and four values of a 32-bit channel multiplied by four stay far below that limit. The masked formula therefore covers the unmasked case exactly.

I therefore introduce a small class, `Coverage`, which represents one block. Constructed by default, it counts all four pixels. Constructed from four mask values, it applies the threshold, keeps the mask average and handles the block in which nothing counts. It also provides the two means that the builder needs, so `use` and `count` become private to it and no caller has to carry them around.

There have to be two means, because the present code rounds in two ways. Palette colours and the bytes of the smaller levels are rounded down, while direct channels at level 1 are rounded to nearest, with halves going up. A single rounding would look tidier but would change pixels, and that is not the purpose here. I name them `meanDown` and `meanNearest`, so that each use shows which rounding it takes.

A masked direct block shows the arithmetic. Take mask values 250, 200, 100 and 0, and 5-bit channel values 11, 21, 31 and 31. Today the first two pixels count, the sum is 32, `4 * 32 / 2` gives 64, and the rounding step gives 16. `_qdWidenChannel(16, 5)` is 132, a value the tests already pin. The mask texel is `550 >> 2`, which is 137. With `Coverage` the same two pixels count, `meanNearest` goes through the same 64 to 16, and `maskAverage` returns 137.

An unmasked palettised block shows the other path. If one colour component of the four entries is 10, 20, 30 and 41, the sum is 101. The present code computes `101 >> 2`, which is 25, and `meanDown` computes `101 / 4`, which is also 25. For an unmasked direct channel whose values sum to 6, `meanNearest` forms `4 * 6 / 4`, gets 6 again and rounds it to 2, exactly as the present expression does.

The block in which no pixel counts needs care. With mask values 100, 90, 0 and 0, the present code sets `count` to 1 only to avoid dividing by zero. The colour sums are 0, so the texel comes out black, while its mask value is `190 >> 2`, which is 47. `Coverage` keeps both results: it takes the mask average over all four values and adjusts the divisor separately. One could argue for a different fallback colour, but that would alter textures, so I leave it alone.

I considered merging `levelOne` and `level` into one function with a pluggable pixel source. They share the block rule but not much else. Level 1 unpacks palette entries or channel masks and composes a 32-bit word, whereas the smaller levels average four bytes regardless of channel order. A merged function would need branches or callbacks for all of that, and the result would be harder to follow than two short loops that share one class.

The averaging helpers take whole arrays of four values. As a result, each place first collects its four values and then asks for the mean, so values of pixels that do not count are now read as well. That is harmless: the pixel words are already fetched for all four positions, and in `level` the four positions lie inside the previous level whether or not they count. `Coverage` then skips the unused values when it sums.

`directChannel` becomes shorter. It keeps its early return for an absent channel, extracts the four values with `channel`, and passes the nearest mean to `_qdWidenChannel`. The 64-bit sum moves into `Coverage`, together with the comment explaining why it is 64-bit. `meanDown` uses the same sum, which costs little for values that fit in a byte.

In both loops I keep a test for the mask, because only then are there mask values to read and a mask texel to write. `levelOne` tests `mask` and `level` tests `maskWork`, as they do now, and the comment above `Builder` states that the two are either both present or both null. The note about a texel averaging to 125 also stays in `level`, since it concerns where the weights come from rather than how they are applied.

No signature outside the anonymous namespace changes, so the image reader and the texture code call `_qdBuildMipmaps` as before. Tests should pin the results rather than the class: a masked block with two counted pixels, a block with none, an unmasked sum that ends in a half, and a second-level texel whose source texel has a mask value of 125. They should give the same bytes before and after, which is the property that matters here.

@@ -89,6 +89,56 @@
     std::uint32_t chosen_ = 0, top_ = 1;
 };
 
+// Which pixels of a 2 x 2 block count towards its texel's colour, and the means taken over them.
+// Without a mask all four count. Every level weights its blocks through this class.
+class Coverage {
+public:
+    Coverage() = default;
+    // Pixels below half coverage are left out of the colour average, so that masked-out colours do
+    // not bleed into the edges.
+    explicit Coverage(const std::uint32_t (&maskValues)[4]) : count_(0)
+    {
+        std::uint32_t s = 0;
+        for (int i = 0; i < 4; ++i) {
+            s += maskValues[i];
+            use_[i] = maskValues[i] >= 128;
+            count_ += use_[i];
+        }
+        maskAverage_ = static_cast<std::uint8_t>(s >> 2);
+        // Avoids a division by zero. No pixel is used then, so the sums are 0 and the texel comes
+        // out black.
+        if (count_ == 0)
+            count_ = 1;
+    }
+    // The texel's own mask value, taken over all four pixels whether they count or not.
+    std::uint8_t maskAverage() const { return maskAverage_; }
+    // The mean of the counted values, rounded down: 10 and 21 give 15.
+    unsigned meanDown(const std::uint32_t (&values)[4]) const { return static_cast<unsigned>(sum(values) / count_); }
+    // The mean of the counted values, rounded to nearest with halves going up.
+    unsigned meanNearest(const std::uint32_t (&values)[4]) const
+    {
+        // The sum is brought to the scale of four values: 10 and 20 used out of four give
+        // 4 * 30 / 2 = 60, hence 15. The next line then divides by four, so a sum of 6 gives 2.
+        const std::uint64_t t = 4 * sum(values) / count_;
+        return static_cast<unsigned>((t >> 2) + ((t >> 1) & 1));
+    }
+
+private:
+    // 64-bit because four values of a 32-bit channel would overflow 32 bits.
+    std::uint64_t sum(const std::uint32_t (&values)[4]) const
+    {
+        std::uint64_t s = 0;
+        for (int i = 0; i < 4; ++i)
+            if (use_[i])
+                s += values[i];
+        return s;
+    }
+
+    bool use_[4] = {true, true, true, true};
+    unsigned count_ = 4;
+    std::uint8_t maskAverage_ = 255;
+};
+
 // Owns nothing: the rasters must outlive it, and the source and mask must stay locked while it
 // reads them. The mask reader and its working raster are either both present or both null.
 struct Builder {
@@ -105,22 +155,15 @@
         return maskWork->pixels + static_cast<std::ptrdiff_t>(y) * maskWork->stride + x;
     }
 
-    // One direct channel of level 1: four values (those with mask weight).
-    unsigned directChannel(const std::uint32_t* pixels, std::uint32_t m, const bool* use, int count)
+    // One direct channel of level 1: the mean of the counted pixels, widened to 8 bits.
+    unsigned directChannel(const std::uint32_t (&pixels)[4], std::uint32_t m, const Coverage& cover)
     {
         if (m == 0)
             return 0;
-        // The sum is 64-bit because four values of a 32-bit channel would overflow 32 bits.
-        std::uint64_t s = 0;
+        std::uint32_t values[4];
         for (int i = 0; i < 4; ++i)
-            if (use[i])
-                s += channel(pixels[i], m);
-        // With a mask the sum is brought back to the scale of four values: 10 and 20 used out of
-        // four give 4 * 30 / 2 = 60, hence 15. The next line then divides by four for both cases,
-        // rounding halves up, so a sum of 6 gives 2.
-        const std::uint64_t t = mask ? 4 * s / count : s;
-        const unsigned v = static_cast<unsigned>((t >> 2) + ((t >> 1) & 1));
-        return _qdWidenChannel(v, bitCount(m));
+            values[i] = channel(pixels[i], m);
+        return _qdWidenChannel(cover.meanNearest(values), bitCount(m));
     }
 
     void levelOne(int frame)
@@ -131,43 +174,31 @@
                 const int sy = frame * 2 * half + y;
                 const int xs[4] = {x, x + 1, x, x + 1}, ys[4] = {sy, sy, sy + 1, sy + 1};
                 std::uint32_t px[4];
-                unsigned mv[4] = {255, 255, 255, 255};
-                bool use[4] = {true, true, true, true};
-                int count = 4;
                 for (int i = 0; i < 4; ++i)
                     px[i] = fetch(source, xs[i], ys[i]);
+                Coverage cover;
                 if (mask) {
-                    count = 0;
-                    for (int i = 0; i < 4; ++i) {
+                    std::uint32_t mv[4];
+                    for (int i = 0; i < 4; ++i)
                         mv[i] = mask->at(xs[i], ys[i]);
-                        // Source pixels below half coverage are left out of the colour average, so
-                        // that masked-out colours do not bleed into the edges.
-                        use[i] = mv[i] >= 128;
-                        count += use[i];
-                    }
-                    // Avoids a division by zero. No pixel is used then, so the sums are 0 and the
-                    // texel comes out black.
-                    if (count == 0)
-                        count = 1;
-                    *maskPixel(x / 2, frame * frameRows + y / 2) =
-                        static_cast<std::uint8_t>((mv[0] + mv[1] + mv[2] + mv[3]) >> 2);
+                    cover = Coverage(mv);
+                    *maskPixel(x / 2, frame * frameRows + y / 2) = cover.maskAverage();
                 }
                 unsigned rgba[4] = {0, 0, 0, 0};
                 if (source.kind == QD_RASTER_PALETTISED) {
                     for (int c = 0; c < 3; ++c) {
-                        unsigned s = 0;
+                        std::uint32_t values[4];
                         for (int i = 0; i < 4; ++i)
-                            if (use[i])
-                                s += palette[3 * (px[i] & 0xFF) + c];
+                            values[i] = palette[3 * (px[i] & 0xFF) + c];
                         // Rounds down, unlike the direct channels. Alpha stays 0 for palettised
                         // sources.
-                        rgba[c] = mask ? s / count : s >> 2;
+                        rgba[c] = cover.meanDown(values);
                     }
                 } else {
-                    rgba[0] = directChannel(px, source.redMask, use, count);
-                    rgba[1] = directChannel(px, source.greenMask, use, count);
-                    rgba[2] = directChannel(px, source.blueMask, use, count);
-                    rgba[3] = directChannel(px, source.alphaMask, use, count);
+                    rgba[0] = directChannel(px, source.redMask, cover);
+                    rgba[1] = directChannel(px, source.greenMask, cover);
+                    rgba[2] = directChannel(px, source.blueMask, cover);
+                    rgba[3] = directChannel(px, source.alphaMask, cover);
                 }
                 // Matches the channel masks of the working format that _qdBuildMipmaps sets up.
                 const std::uint32_t out = rgba[3] << 24 | rgba[0] << 16 | rgba[1] << 8 | rgba[2];
@@ -185,33 +216,25 @@
             for (int x = 0; x < to.side; ++x) {
                 const int fx = from.column + 2 * x, fy = base + from.row + 2 * y;
                 const int xs[4] = {fx, fx + 1, fx, fx + 1}, ys[4] = {fy, fy, fy + 1, fy + 1};
-                bool use[4] = {true, true, true, true};
-                int count = 4;
+                Coverage cover;
                 if (maskWork) {
-                    unsigned s = 0;
-                    count = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const unsigned m = *maskPixel(xs[i], ys[i]);
-                        s += m;
-                        // Weights come from the averaged mask of the level before. Mask values
-                        // 250, 250, 0, 0 average to 125 there, so that texel has a colour but does
-                        // not count towards this level.
-                        use[i] = m >= 128;
-                        count += use[i];
-                    }
-                    if (count == 0)
-                        count = 1;
-                    *maskPixel(to.column + x, base + to.row + y) = static_cast<std::uint8_t>(s >> 2);
+                    // Weights come from the averaged mask of the level before. Mask values
+                    // 250, 250, 0, 0 average to 125 there, so that texel has a colour but does
+                    // not count towards this level.
+                    std::uint32_t mv[4];
+                    for (int i = 0; i < 4; ++i)
+                        mv[i] = *maskPixel(xs[i], ys[i]);
+                    cover = Coverage(mv);
+                    *maskPixel(to.column + x, base + to.row + y) = cover.maskAverage();
                 }
                 std::uint8_t* out = workPixel(to.column + x, base + to.row + y);
                 // Averaging byte by byte works without regard to channel order, as each channel of
                 // the working raster fills one byte. Results are rounded down.
                 for (int b = 0; b < 4; ++b) {
-                    unsigned s = 0;
+                    std::uint32_t values[4];
                     for (int i = 0; i < 4; ++i)
-                        if (use[i])
-                            s += workPixel(xs[i], ys[i])[b];
-                    out[b] = static_cast<std::uint8_t>(maskWork ? s / count : s >> 2);
+                        values[i] = workPixel(xs[i], ys[i])[b];
+                    out[b] = static_cast<std::uint8_t>(cover.meanDown(values));
                 }
             }
     }
